With break-on-library-errors on, every failed call prints a line to stderr. A program that expects certain failures, such as an out-of-range list index, buries the unexpected ones in that output. Let the operator name error codes to leave out, as a comma-separated list in the environment variable RTE_QUIET_LIBRARY_ERRORS. Returned codes, and the output when the variable is unset, must stay as they are.

Fail has one condition for reporting: BreakState() must be 1. Once it is, every code passed to Fail produces an fprintf to stderr, whatever the code is. Some failures are part of normal operation in a program that probes the engine. SetCtrlIndex, for example, reports UIE_INDEX_OUT_OF_RANGE, which is -49, whenever the index is outside the list. A program that relies on that result gets a line each time, and a real mistake such as a bad panel handle is easy to miss among them.

The program could switch reporting off around the calls it expects to fail, but g_breakOnErrors is one process-wide value, so that would also hide failures on other threads and failures with other codes. Making the switch itself take more values would change what BreakState returns, and Fail compares that result with exactly 1. A separate variable, RTE_QUIET_LIBRARY_ERRORS, leaves the switch alone and only narrows what is printed. The check belongs in Fail, after the BreakState test, so a session with reporting off never looks at the list.

I read the list each time a failure is about to be reported instead of keeping a parsed copy. A parsed container would need memory, and Fail is also called with UIE_OUT_OF_MEMORY, where allocating is a poor idea. The cost is one getenv and a short scan on a path that otherwise writes to stderr. It does mean that a program which changes its environment while other threads are failing has a race, so the variable should be set before the program starts. That is the natural way to use it anyway.

Entries have to match as whole numbers. A plain substring search would let an entry of -49 silence code -4 as well, so each entry goes through strtol and must end at a comma or at the end of the text, with spaces allowed around it. An entry that is empty or has trailing letters is skipped, and the scan goes on with the next one. With reporting on and the variable set to "-49, -43", Fail("SetCtrlIndex", -49) prints a line today; with the list in effect it prints nothing and still returns -49. Fail("SetCtrlAttribute", -42) prints its line in both cases. With "-49x,-43", code -49 is still printed, because its entry is malformed, while -43 is silenced.

A test should pin down that the returned code is the same whether or not it is listed, that an unset or empty variable silences nothing, and that the second entry of a list works with a space before it. It should also check that "-49" does not silence -4. The comment above Fail says the line depends only on the state being 1, so it has to mention the list too.

@@ -29,6 +29,24 @@
         state = g_breakOnErrors.load();
     }
     return state;
+}
+
+// Whether RTE_QUIET_LIBRARY_ERRORS, a comma-separated list of error codes such as "-49, -43",
+// contains code. Entries match as whole numbers and may have spaces around them; an entry that is
+// not a decimal number is skipped. The list is read on each call, not kept, so that reporting an
+// out-of-memory failure allocates nothing here.
+bool IsQuietCode(int code) {
+    const char *entry = std::getenv("RTE_QUIET_LIBRARY_ERRORS");
+    while (entry != nullptr) {
+        char *end = nullptr;
+        long value = std::strtol(entry, &end, 10);
+        bool isNumber = end != entry;
+        end += std::strspn(end, " ");
+        if (isNumber && value == code && (*end == ',' || *end == '\0')) return true;
+        entry = std::strchr(end, ',');
+        if (entry != nullptr) ++entry;  // past the comma
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +123,11 @@
 
 namespace rte::internal {
 
-// Writes "rte: <function> failed: <code> <text>" to stderr only when the state is 1. The code is
-// returned unchanged, so a caller can write return Fail(__func__, code).
+// Writes "rte: <function> failed: <code> <text>" to stderr only when the state is 1 and
+// RTE_QUIET_LIBRARY_ERRORS does not list the code. The code is returned unchanged either way, so a
+// caller can write return Fail(__func__, code).
 int Fail(const char *function, int code) {
-    if (BreakState() == 1) {
+    if (BreakState() == 1 && !IsQuietCode(code)) {
         std::fprintf(stderr, "rte: %s failed: %d %s\n", function, code, GetUILErrorString(code));
     }
     return code;
